In Tokenizador::Grupo, the two-unit code of the current token is written and compared one unit at a time, so each code such as "va" is split over two statements. Handle each code as a whole, so it reads like the group lists. Results must stay the same.

Grupo builds a two-unit code for the current token in a wchar_t array and looks for it among the pairs of grupos. Each case of the switch fills codigo[0] and codigo[1] separately, so "va", "co" and "fu" never appear in the function as the texts that callers put in their lists. The OPERADOR case needs two conditional expressions to pad the token with spaces, and the search then compares the two units separately again. Nothing is wrong in the results, but someone adding or checking a code has to reassemble it from single characters.

I make codigo a std::wstring. The three fixed codes become plain literals, and an operator's code is a copy of token_ resized to two units with L' ' as the fill. The comparison becomes one test of grupos.substr(i, 2) against codigo. A std::wstring_view would suit the literals, but the padded operator needs storage of its own. A table indexed by tipo_ would depend on the order of the enumerators and would still need a special case for OPERADOR, so I keep the switch.

For the operator "+", the present lines give L'+' and L' ', and the new lines give L"+ ". For the empty end token both give two spaces, and for "<=" both give its two units unchanged. Resizing would cut a longer operator to its first two units, whereas the present code would pair its first unit with a space. Operators have only one or two units, so that difference does not arise. The loop condition i + 1 < grupos.size() guarantees that substr returns a full pair, and the L'\v' test still comes first.

Callers pass the same lists and get the same group numbers. Tests should pin down the empty token against a pair of spaces, a one-unit operator against a two-unit one that starts with the same character, and a constant against a list that holds L"co" and one that does not.

@@ -192,25 +192,22 @@
 }
 
 int Tokenizador::Grupo(std::wstring_view grupos) const {
-  wchar_t codigo[2] = {L' ', L' '};
+  std::wstring codigo;
   switch (tipo_) {
     case OPERADOR:
       // An operator's code is its one or two units, padded with a space. The empty end token gives
       // two spaces.
-      codigo[0] = token_.empty() ? L' ' : token_[0];
-      codigo[1] = token_.size() == 2 ? token_[1] : L' ';
+      codigo = token_;
+      codigo.resize(2, L' ');
       break;
     case VARIABLE:
-      codigo[0] = L'v';
-      codigo[1] = L'a';
+      codigo = L"va";
       break;
     case CONSTANTE:
-      codigo[0] = L'c';
-      codigo[1] = L'o';
+      codigo = L"co";
       break;
     case FUNCION:
-      codigo[0] = L'f';
-      codigo[1] = L'u';
+      codigo = L"fu";
       break;
   }
   int grupo = 1;
@@ -219,7 +216,7 @@
   for (std::size_t i = 0; i + 1 < grupos.size(); i += 2) {
     if (grupos[i] == L'\v') {
       ++grupo;
-    } else if (grupos[i] == codigo[0] && grupos[i + 1] == codigo[1]) {
+    } else if (grupos.substr(i, 2) == codigo) {
       return grupo;
     }
   }
